When a text file opens but its content cannot be read completely, gf_readTextFileUtf8 still returns true and hands over whatever lines it got, possibly none. The caller then treats a cut or missing text as the real file. Such a read should count as failed: return false, send the usual "Read failed for" text and leave no lines. Empty files must still read successfully.

readAll handles two kinds of trouble silently. If the length cannot be determined, tellg gives -1, and the `length <= 0` check returns the same empty string as for a file of length 0. If the stream delivers fewer bytes than its length, the buffer is trimmed to gcount and returned as if it were whole. gf_readTextFileUtf8 then reaches `return true` after its switch without looking at the stream, so neither case ever gets to the catch block that builds the "Read failed for" text. The livery configuration reader detects the charset, calls this function and accepts the lines as soon as it gets true, so it has no other way to notice.

The stream state already carries most of the answer. istream::read sets failbit together with eofbit when it gets fewer bytes than requested, and sets neither when it gets exactly that many. What is missing is the -1 case: clear() wipes the flags, and the seek back to the start may succeed, which leaves the stream looking good. I therefore set failbit again when length is negative, and gf_readTextFileUtf8 throws after the switch if the stream has failed. The existing catch block does the rest. This relies on the switch's readers passing this same stream to readAll, which I still have to confirm for each encoding.

I could throw from readAll itself, but other parts of the program split streams and read lines through functions that probably share it, and they would suddenly get exceptions they do not expect. Testing only badbit would be too narrow, because a short read is only guaranteed to set failbit and eofbit. The catch block also has to clear `lines`, since by then the vector may hold the first part of the file, and a caller should not find half a text beside a false result.

Take a file whose length is 5000 but which delivers only 3000 bytes. Today the buffer shrinks to 3000, the last line may be cut in the middle, and the result is true. With the check, the result is false, `lines` is empty, and the text ends in "the file could not be read to its end". For a path that opens but gives -1 from tellg, as a directory can on some systems, the result today is true with no lines, and it becomes false with the same text. A file of length 0 keeps a good stream and still gives true with no lines. One consequence is that a file that shrinks while it is being read now counts as failed, which I think is right because its lines may end anywhere.

A test should pin down that an empty file gives true and no lines, and that a complete file gives true with its lines. For the failure, opening a directory on a POSIX system is the simplest input: it should give false, an empty vector and one report. The test should not compare the reason after the path, because some file systems may report a huge length for a directory, and allocating the buffer then throws its own error first.

@@ -36,19 +36,23 @@
 
 unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-// The whole stream from its start; empty for a stream of length 0.
+// The whole stream from its start; empty for a stream of length 0. The stream is left failed when
+// its length cannot be determined or when it delivers fewer bytes than that length, so a caller
+// can tell an incomplete text from a whole or an empty one.
 std::string readAll(std::istream& stream) {
     stream.seekg(0, std::ios::end);
     const std::streamoff length = stream.tellg();
-    // Clears any flag left by seeking to the end. A failed tellg gives -1, which the next check
-    // turns into an empty result.
+    // Clears any flag left by seeking to the end.
     stream.clear();
     stream.seekg(0, std::ios::beg);
+    // A failed tellg gives -1. The result is empty then too, but the seek back may have succeeded,
+    // so the failure is marked again.
+    if (length < 0) stream.setstate(std::ios::failbit);
     if (length <= 0) return {};
     std::string bytes(static_cast<std::size_t>(length), '\0');
     stream.read(bytes.data(), length);
     // Trims the buffer to what was actually read in case the stream delivers fewer bytes than its
-    // length.
+    // length. The read has set failbit in that case.
     bytes.resize(static_cast<std::size_t>(stream.gcount()));
     return bytes;
 }
@@ -158,8 +162,13 @@
             // Only kEncodingAnsi can reach here after the range check.
             default: readAnsiFile(in, lines); break;
         }
+        // The stream is failed here when it did not deliver the whole file. The lines may then end
+        // anywhere, or be missing altogether, so this is a read error like any other.
+        if (!in) throw std::runtime_error("the file could not be read to its end");
         return true;
     } catch (const std::exception& e) {
+        // A failed read hands out no lines, not even those that came before the error.
+        lines.clear();
         const std::string text = fmt::format("Read failed for '{}': {}", pathText(path), e.what());
         const ReadFailureReport report = g_readFailureReport.load();
         // Uses the callback installed by gf_setReadFailureReport when there is one, otherwise the
